The stable's play tests leave parts of the surprise and the pouring station unchecked. Nothing shows that one thing on one holder is too little for the surprise, that taking the bucket away ends it as taking the hay does, or that the night overlay returns to its earlier darkness afterwards. For the station, no case holds a full bucket high enough but out of reach, or keeps an emptied one above the point. Please cover these cases through a child's gestures, and stop the tests from repeating the same gesture set-up. The existing checks should stay as strict.

The surprise test puts the hay on `wg_box` and the bucket on `qw_box` straight after each other, waits half a second and asserts `MewsOtherEvents::Comein`. That proves that two things are enough, but not that two are needed. If the surprise started as soon as either holder was occupied, this test would still pass, because it never looks at the state between the two carries.

The way out of the surprise is also covered from one side. The test carries the hay off `wg_box` and expects `Comein` to be false. A check that watched only the hay's holder would satisfy that, and a child is just as likely to take the bucket. The program describes the surprise as running while each of the two holders has exactly one thing in it, so both holders deserve the same treatment.

There is a smaller gap in the same place. After the hay is gone, the test compares `SceneContrl::NowLuminance` with `before`, but it does not read the overlay again. The luminance and the picture that darkens the room are separate values, so the number could recover while the room stays too dark. During the surprise the test already expects the overlay at night to be `1 - NowLuminance`, and the same relation gives `1 - before` once the luminance is back.

Suppose the luminance at night is 0.6 before the surprise. During it the expected luminance is 0.4 and the expected overlay alpha is 0.6. Afterwards the luminance must be 0.6 again, which the present lines check. The new line also requires an alpha of 0.4, so an overlay stuck at 0.6 fails. By day the expected alpha is 0 afterwards, as it is during the surprise.

On the pouring side, the sweep test brings a full bucket to 0.5 above the point and expects a bottle. The station pours when a full bucket is less than 2.0 from the point and not below it. A bucket that is high enough but too far to the side is the input that isolates the distance condition, so I want a case for it.

For that case I place the bucket `PourTheMilk::kReach + 0.5f` to the side and 0.5 above the point. The offset is 2.5 across and 0.5 up, a distance of about 2.55, so nothing may pour and the milk picture must keep alpha 1. The bucket then moves to 0 across and 0.5 up while still held, which is 0.5 from the point, and a bottle must appear. The second half matters, because without it a bucket that was never picked up would also pass the first half.

The side must not be fixed blindly. If the bucket had to cross the pouring point to reach its far position, it could pour on the way. I therefore choose the side on which the bucket already stands, and I use a single move rather than a stepped carry. Using `kReach` instead of a literal 2 keeps the far position outside the range if that range is ever tuned.

The other missing case is a bucket that stays above the point after it has emptied. The sweep test releases after half a second, so it says nothing about what a longer hold does. The new case waits for the delivery to finish, confirms that the milk picture has alpha 0, and then steps 120 frames, asserting after each one that `station->milk` is empty. Looking at every frame catches a second bottle that would come and go between two widely spaced checks. Since the bucket has just poured at that spot and the finger has not moved, its position needs no separate proof.

That wait needs some margin. The station's delivery lasts 1.6 s, and the case allows 0.5 s before the first check and 2.5 s after it, which makes 3 s in total. The 120 frames that follow are 2 s at the fixture's 60 frames a second, longer than a whole delivery, so a second pour that started at once would be seen.

These cases need gestures that the file now spells out by hand. The sweep test works with `Input` directly: it presses, runs two frames and moves to a finger position one unit below the wanted centre. Copying that into two more tests would scatter the one-unit offset over several places. I prefer to put holding, moving and letting go into the `Stable` fixture, where callers state the position of the thing and the finger is derived from it.

`Carry` alone would not do, because it always releases at the end, whereas both new station cases depend on the bucket still being held. Extending the shared town fixture would also be possible, but only the stable needs these gestures at the moment, so the local fixture is the smaller and safer place. `LetGo` sends the release without running a frame, which keeps the sweep test's timing at exactly the 3 s it waits after letting go.

The same reasoning applies to filling the bucket and to using a holder. The drop position 1.2 above `udder` and the one 0.6 above a holder are each written out more than once. Naming them in the fixture keeps the existing coordinates and waits. In the test about the cow, however, I keep the carry and its wait separate, because that test checks between them that the bucket is hidden and has become the cow's child.

For the surprise, one loop treats each thing on its own holder, with a fresh `Stable` each time. It first asserts that the holder really has the thing as its child, since a missed drop would otherwise make the absence of a surprise meaningless. It then expects `Comein` to be false, the luminance to be unchanged and the overlay to be clear by day. A separate case starts the surprise, carries the bucket back to where it first stood, and requires the hay to be still on its holder, so the end can only come from the bucket leaving.

The existing assertions keep their values and tolerances, and the new ones expect only what the station and the surprise are documented to do. The least certain expectation is the overlay's return, because I infer that the luminance change is applied the same way in both directions. It is probably so, since the overlay follows when the luminance falls, and it is the behaviour a player needs. Each new case ends by requiring that `Errors()` is 0, as its neighbours do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/ModelDrag.h"
 #include "engine/anim/Armature.h"
@@ -40,15 +41,43 @@
     // negative, so a missing part fails the check instead of passing as clear.
     return night && night->Light ? night->Light->color.a : -1;
   }
+  PourTheMilk* Station() { return Find("Mews/majiu_wu_16")->GetComponent<PourTheMilk>(); }
+  // Where a bucket is let go for the cow to take it.
+  Vec3 AtTheCow() { return Find("Mews/udder")->position() + Vec3{0, 1.2f, 0}; }
+  // Has the cow fill the bucket and waits until she has given it back.
+  void Fill(Node* bucket) {
+    Carry(bucket->position(), AtTheCow());
+    Seconds(2.2f);
+  }
+  // Carries a thing that lies directly under "Mews" onto one of the surprise's holders.
+  void PutOnHolder(const std::string& thing, const std::string& holder) {
+    Carry(Find("Mews/" + thing)->position(),
+          Find("Mews/surprise/" + holder)->position() + Vec3{0, 0.6f, 0});
+  }
+  // Takes a thing and brings its centre to `to` in a single move. Unlike Carry it does not let go,
+  // and the move itself is seen in the next frame that runs.
+  void Hold(Node* thing, Vec3 to) {
+    w.Get<Input>().PressMouse(ScreenPoint(thing->position()));
+    Frames(2);
+    MoveHeld(to);
+  }
+  void MoveHeld(Vec3 to) {
+    // A held thing sits one unit above its finger.
+    finger = to - Vec3{0, 1, 0};
+    w.Get<Input>().MoveMouse(ScreenPoint(finger));
+  }
+  void LetGo() { w.Get<Input>().ReleaseMouse(ScreenPoint(finger)); }
+
+  Vec3 finger;  // where Hold and MoveHeld last put the finger
 };
 
 TEST(StablePlay, TheCowFillsTheBucketAndTheStationPoursItIntoABottle) {
   Stable t;
   Node* bucket = t.Find("Mews/leglen");
   auto* cow = t.Find("Mews/udder")->GetComponent<MilkWithCow>();
-  auto* station = t.Find("Mews/majiu_wu_16")->GetComponent<PourTheMilk>();
+  auto* station = t.Station();
   ASSERT_TRUE(bucket && cow && station);
-  t.Carry(bucket->position(), t.Find("Mews/udder")->position() + Vec3{0, 1.2f, 0});
+  t.Carry(bucket->position(), t.AtTheCow());
   EXPECT_EQ(bucket->parent(), cow->node());
   EXPECT_FALSE(bucket->activeSelf()) << "hidden while the cow is milked";
   t.Seconds(2.2f);
@@ -89,10 +118,8 @@
     // Read after the switch to night, so the later checks compare with the luminance of the same
     // time of day.
     const float before = SceneContrl::NowLuminance;
-    t.Carry(t.Find("Mews/hay")->position(),
-            t.Find("Mews/surprise/wg_box")->position() + Vec3{0, 0.6f, 0});
-    t.Carry(t.Find("Mews/leglen")->position(),
-            t.Find("Mews/surprise/qw_box")->position() + Vec3{0, 0.6f, 0});
+    t.PutOnHolder("hay", "wg_box");
+    t.PutOnHolder("leglen", "qw_box");
     t.Seconds(0.5f);
     ASSERT_TRUE(MewsOtherEvents::Comein);
     t.Seconds(1.5f);
@@ -107,8 +134,50 @@
     t.Seconds(2);
     EXPECT_FALSE(MewsOtherEvents::Comein);
     EXPECT_NEAR(SceneContrl::NowLuminance, before, 1e-4);
+    // The overlay has to come back with the luminance, or the room would stay too dark.
+    EXPECT_NEAR(t.DarkeningAlpha(), night ? 1 - before : 0, 1e-3);
     EXPECT_EQ(t.Errors(), 0);
   }
+}
+
+TEST(StablePlay, OneThingAloneOnAHolderStartsNoSurprise) {
+  struct Placing {
+    const char* thing;
+    const char* holder;
+  };
+  for (const Placing& p : {Placing{"hay", "wg_box"}, Placing{"leglen", "qw_box"}}) {
+    SCOPED_TRACE(p.thing);
+    Stable t;
+    const float before = SceneContrl::NowLuminance;
+    t.PutOnHolder(p.thing, p.holder);
+    t.Seconds(2);
+    // Without this a thing that missed its holder would pass as well.
+    ASSERT_NE(t.Find(std::string("Mews/surprise/") + p.holder + "/" + p.thing), nullptr);
+    EXPECT_FALSE(MewsOtherEvents::Comein);
+    EXPECT_NEAR(SceneContrl::NowLuminance, before, 1e-4);
+    EXPECT_NEAR(t.DarkeningAlpha(), 0, 1e-3);
+    EXPECT_EQ(t.Errors(), 0);
+  }
+}
+
+TEST(StablePlay, TakingTheBucketOffItsHolderEndsTheSurpriseToo) {
+  Stable t;
+  Node* bucket = t.Find("Mews/leglen");
+  ASSERT_NE(bucket, nullptr);
+  const Vec3 home = bucket->position();
+  const float before = SceneContrl::NowLuminance;
+  t.PutOnHolder("hay", "wg_box");
+  t.PutOnHolder("leglen", "qw_box");
+  t.Seconds(2);
+  ASSERT_TRUE(MewsOtherEvents::Comein);
+  t.Carry(bucket->position(), home);
+  t.Seconds(2);
+  EXPECT_NE(bucket->parent(), t.Find("Mews/surprise/qw_box"));
+  // The hay is still in place, so only the bucket's leaving can have ended the surprise.
+  EXPECT_NE(t.Find("Mews/surprise/wg_box/hay"), nullptr);
+  EXPECT_FALSE(MewsOtherEvents::Comein);
+  EXPECT_NEAR(SceneContrl::NowLuminance, before, 1e-4);
+  EXPECT_EQ(t.Errors(), 0);
 }
 
 TEST(StablePlay, TheLampGlowsAtNightOnlyAndItsSwitchPutsTheGlowOutAndBack) {
@@ -179,36 +248,77 @@
 TEST(StablePlay, ABucketSweptToTheStationInOneMoveAndHeldStillPours) {
   Stable t;
   Node* bucket = t.Find("Mews/leglen");
-  auto* station = t.Find("Mews/majiu_wu_16")->GetComponent<PourTheMilk>();
+  auto* station = t.Station();
   ASSERT_TRUE(bucket && station);
   // The bucket has to be filled first, since an empty one would not pour wherever it was held.
-  t.Carry(bucket->position(), t.Find("Mews/udder")->position() + Vec3{0, 1.2f, 0});
-  t.Seconds(2.2f);
+  t.Fill(bucket);
   ASSERT_EQ(MilkWithCow::MilkPicture(bucket)->color.a, 1);
 
   // A quick swipe: the only move lands the bucket above the point, from more than 2 away.
-  Input& input = t.w.Get<Input>();
   // The finger ends 0.5 below the point (0.5 - 1), while the bucket it carries must come out above
   // the point for the pour to happen.
-  const Vec3 finger = station->pos->position() + Vec3{0, 0.5f - 1, 0};
-  input.PressMouse(t.ScreenPoint(bucket->position()));
-  t.Frames(2);
-  input.MoveMouse(t.ScreenPoint(finger));
+  t.Hold(bucket, station->pos->position() + Vec3{0, 0.5f, 0});
   // No further move is sent in this half second, so the pour cannot depend on another pointer
   // event.
   t.Seconds(0.5f);
   EXPECT_NE(station->milk.get(), nullptr) << "the bucket held still above the point pours";
-  input.ReleaseMouse(t.ScreenPoint(finger));
+  t.LetGo();
   t.Seconds(3);
   EXPECT_EQ(MilkWithCow::MilkPicture(bucket)->color.a, 0);
   EXPECT_EQ(t.Errors(), 0);
 }
 
+TEST(StablePlay, AFullBucketHighEnoughButOutOfReachPoursOnlyWhenBroughtNearer) {
+  Stable t;
+  Node* bucket = t.Find("Mews/leglen");
+  auto* station = t.Station();
+  ASSERT_TRUE(bucket && station);
+  t.Fill(bucket);
+  const Vec3 point = station->pos->position();
+  // The far position is on the bucket's own side of the point, so that the bucket does not cross
+  // the point on its way there.
+  const float side = bucket->position().x < point.x ? -1.0f : 1.0f;
+  t.Hold(bucket, point + Vec3{side * (PourTheMilk::kReach + 0.5f), 0.5f, 0});
+  t.Seconds(0.5f);
+  EXPECT_EQ(station->milk.get(), nullptr) << "poured from out of reach";
+  EXPECT_EQ(MilkWithCow::MilkPicture(bucket)->color.a, 1);
+  // The same height nearer by pours, which also proves that the bucket was held all along.
+  t.MoveHeld(point + Vec3{0, 0.5f, 0});
+  t.Seconds(0.5f);
+  EXPECT_NE(station->milk.get(), nullptr);
+  t.LetGo();
+  t.Seconds(3);
+  EXPECT_EQ(MilkWithCow::MilkPicture(bucket)->color.a, 0);
+  EXPECT_EQ(t.Errors(), 0);
+}
+
+TEST(StablePlay, ABucketHeldOnAboveTheStationGivesOneBottleOnly) {
+  Stable t;
+  Node* bucket = t.Find("Mews/leglen");
+  auto* station = t.Station();
+  ASSERT_TRUE(bucket && station);
+  t.Fill(bucket);
+  t.Hold(bucket, station->pos->position() + Vec3{0, 0.5f, 0});
+  t.Seconds(0.5f);
+  ASSERT_NE(station->milk.get(), nullptr);
+  // Long enough for the delivery of 1.6 s to end while the bucket stays where it poured.
+  t.Seconds(2.5f);
+  EXPECT_EQ(MilkWithCow::MilkPicture(bucket)->color.a, 0);
+  // Every frame is looked at, since a second bottle would be gone again after its delivery.
+  for (int frame = 0; frame < 120; ++frame) {
+    t.Frames(1);
+    ASSERT_EQ(station->milk.get(), nullptr) << "an empty bucket poured in frame " << frame;
+  }
+  t.LetGo();
+  t.Seconds(1);
+  EXPECT_EQ(t.Errors(), 0);
+}
+
 TEST(StablePlay, ThingsOnTheSurpriseHoldersStandOnThePedestalsTopFace) {
   Stable t;
   Node* holder = t.Find("Mews/surprise/qw_box");
   ASSERT_NE(holder, nullptr);
-  t.Carry(t.Find("Mews/leglen")->position(), holder->position() + Vec3{0, 0.6f, 0});
+  t.PutOnHolder("leglen", "qw_box");
   t.Seconds(1.5f);
   // Finding the bucket by this path also proves that the holder took it as a child.
   Node* bucket = t.Find("Mews/surprise/qw_box/leglen");
